Some GeoJSON exporters leave out the closing point of a polygon ring, although the format requires it. Such a ring reaches the records as written, but a record's outline is documented as a ring with its closing point. Polygon and multi-polygon rings of three or more points, holes included, should be accepted unclosed and give the same outline as their closed form. Lines must stay open.

At present `feature_reader::read` hands `geometry` to `add_feature_records` just as it was gathered from the file, whatever `geometry_kind` is. Nothing at that point checks whether a ring ends on the point it starts from. `city_feature::outline` is described as holding a ring with its closing point, and GeoJSON requires that point, so an exporter that omits it produces an outline that breaks the convention. The code that consumes outlines probably relies on it, and could then lose the last edge or a corner.

I could skip such a feature as malformed, but that would drop a building whose shape is perfectly clear: the missing point can only be the first one again. Closing the ring is the more useful answer. I could also do it while the coordinates are being collected, but a polygon and a multi-line are both lists of point lists, so the collecting code would need to be told which of them it is reading. Just before `add_feature_records`, `geometry_kind` already gives that answer, so a small `close_rings` pass there, run only for `polygon` and `multi_polygon`, is simpler.

The delicate part is the bookkeeping. `line_ends` holds one-past-the-end indices into `points`, so each inserted point shifts the end of its own ring and of every later one. The pass therefore carries a running count, `added`, and applies it to each end before looking at the ring. `polygon_ends` counts rings, not points, so it stays valid without any change. Inserting into the middle of the vector moves the points behind it, but this happens only for unclosed rings, and a well-formed feature costs one comparison per ring and no allocation.

Take a polygon with the single ring (0,0), (1,0), (1,1), (0,1). Today `add_feature_records` receives four points and `line_ends` of {4}. With the pass it receives a fifth point, (0,0), and `line_ends` of {5}, exactly what the closed form of the ring gives. If the polygon also has an unclosed four-point hole, `line_ends` goes from {4, 8} to {5, 10}. A ring that already ends on its first point is left untouched.

Rings with fewer than three points enclose no area, so I leave them as they are instead of making them look like a valid shape. The comparison is exact: a ring whose last point differs from the first only by rounding gains one very short closing edge, which is harmless geometrically. A test should pin down that an unclosed polygon and its closed twin give equal outlines, that the same holds for holes and for the later polygons of a multi-polygon, where a wrong shift would show, and that a `MultiLineString` gains no extra segment. I still have to check that no existing test expects an unclosed ring to come through with its original point count.

@@ -51,6 +51,25 @@
   if (depth == 1) out.line_ends.push_back(out.points.size());
   if (depth == 2) out.polygon_ends.push_back(out.line_ends.size());
   return nullptr;
+}
+
+// Repeats the first point at the end of each ring that does not end on it:
+// GeoJSON asks for the closing point, but some exporters leave it out. Rings
+// of fewer than three points enclose nothing and stay as they are.
+static void close_rings(geometry_points& geometry) {
+  auto& points = geometry.points;
+  auto  first  = size_t{0};  // of the current ring
+  auto  added  = size_t{0};  // closing points, which shift every later end
+  for (auto& end : geometry.line_ends) {
+    end += added;
+    if (end - first >= 3 && points[first] != points[end - 1]) {
+      auto closing = points[first];
+      points.insert(points.begin() + (std::ptrdiff_t)end, closing);
+      end++;
+      added++;
+    }
+    first = end;
+  }
 }
 
 feature_parts::feature_parts() {}
@@ -112,6 +131,9 @@
                        : type == "MultiLineString" ? geometry_type::multi_line_string
                        : type == "Polygon"         ? geometry_type::polygon
                                                    : geometry_type::multi_polygon;
+  // The lines of a multi-line nest like rings but stay open.
+  if (geometry_kind == geometry_type::polygon || geometry_kind == geometry_type::multi_polygon)
+    close_rings(geometry);
   add_feature_records(geometry_kind, parts.tags, safe_feature_id(id), geometry, scene_size, records);
   report.feature_read(nullptr, where());
 }
